The peak limiter does not honour the full range of look-ahead lengths. With a look-ahead of 0, `limit` returns at once and leaves peaks above the ceiling untouched, although a caller would expect the gain to drop right at the peak. With an extremely large look-ahead the arithmetic wraps around and the samples are ruined. Long look-aheads are also slow, because the work per sample grows with the length. `limit` should hold the ceiling, up to rounding, for any look-ahead, at a cost independent of its length. Results for ordinary non-zero look-aheads must stay the same.

`limit` works in three steps. It computes in `needed` the gain that brings each sample down to the ceiling, then it derives `held` from the lowest gain needed within the look-ahead plus a slow recovery, and finally it averages `held` over the look-ahead. The look-ahead length therefore matters twice, as the size of the window searched for the minimum and as the size of the window averaged. Both places have trouble at the ends of the range that a `std::size_t` parameter permits.

The lower end is the most visible gap. The guard `if (n == 0 || lookAhead == 0) return;` treats a zero look-ahead like an empty buffer, so the call does nothing and gives no sign of it. Yet zero has an obvious meaning: the gain drops at the peak itself, with no ramp before it, and recovers over `releaseSamples` as usual. Nothing in the gain step depends on a look-ahead of at least 1, since a window of one sample has a perfectly good minimum.

Take the samples 0.5, 1.0, 0.5 with a ceiling of 0.5, a look-ahead of 0 and `releaseSamples` 4. At present the guard returns and the 1.0 stays at twice the ceiling. With zero supported, the needed gains are 1, 0.5 and 1, and the held gains are 1, 0.5 and 0.625, because the recovery takes a quarter of the distance from 0.5 to 1. The samples become 0.5, 0.5 and 0.3125, so the peak sits on the ceiling and the sample after it is still partly turned down.

The upper end fails differently. With the largest `std::size_t` value as the look-ahead, `i + lookAhead + 1` wraps around to `i`, so the inner loop never runs and the peak is not noticed. In the averaging step `lookAhead + 1` wraps to 0, so the divisor is 0 and the quotient is infinite. Non-zero samples are then multiplied by infinity. A caller who wants to say "look at the whole buffer" could plausibly pass such a value, and it should mean exactly that.

Capping the look-ahead at `n - 1` after the empty-buffer check solves this without changing any sensible result. No window can reach past the last sample, so a longer look-ahead finds the same minima as `n - 1` does. In the average, the subtraction needs `i > lookAhead`, which is never true once the look-ahead is `n - 1` or more, and the divisor is `i + 1` in either case. Reusing the parameter for the capped value avoids a second name that could be confused with the first.

The cap alone would leave long look-aheads expensive. The present inner loop visits up to `lookAhead + 1` entries for each sample, so 100,000 samples with a look-ahead of 1,000 need roughly 100 million comparisons, and a look-ahead covering the whole buffer makes the work quadratic. If any length is to be usable in practice, the minimum has to come from something better than a fresh search per sample.

The standard answer is a sliding-window minimum that keeps only the indices that can still matter. I walk the buffer from the end, because the window of sample `i` reaches forward and all later values are then already known. An index whose value is at least as large as the value at `i` can be dropped, since `i` is lower or equal and stays in the window longer. The front of the queue is then the lowest value, and it leaves when it lies further than `lookAhead` from `i`. Each index enters once and leaves at most once, so the total work is linear in the buffer. One removal from the front per step is enough, because the window moves by one sample at a time.

I put this into a function in an anonymous namespace rather than into `limit` itself. The search is self-contained, its bookkeeping would bury the gain logic, and the header needs no new declaration. A `std::deque` fits, because indices are taken off both ends. The values it returns are entries of `needed`, with no arithmetic applied, so the minima are the ones the inner loop finds. The old search starts from 1.0, but `needed` has no entry above 1.0 for any positive ceiling, so that starting value makes no difference.

The averaging step needs one decision for zero. The running sum would still give the right value in principle, by adding the current gain and subtracting the previous one. In floating point it does not always: going from a gain of 1 to 0.1, the sum 1 + 0.1 - 1 comes out slightly above 0.1, which lifts the sample above the ceiling. With a window of one sample there is nothing to smooth, so I apply the held gain directly and return. A one-sample buffer also takes this path after the cap, and its only gain was divided by 1 anyway.

For ordinary look-aheads the averaging loop stays as it is, including the order of its additions. For example, 0.5, 0.5, 1.0, 0.5 with ceiling 0.5, look-ahead 1 and `releaseSamples` 4 has held gains 1, 0.5, 0.5 and 0.625. The averages are 1, 0.75, 0.5 and 0.5625, and the output is 0.5, 0.375, 0.5 and 0.28125 both before and after. The sound tool limits its mix with `kLookAhead`, which is probably an ordinary non-zero length, so its output should not move.

Apart from the running time and look-aheads so large that the arithmetic wrapped around, the one difference a caller can notice on valid input is that a look-ahead of 0 now limits instead of doing nothing. A caller that relies on 0 as an off switch would have to skip the call, but I think that reading is unlikely, since the function offers a ceiling for exactly that purpose. I state the meaning of zero in the comment above `limit`, so that nobody has to infer it from the code.

Tests should pin the zero case with the first example's values, and the ordinary case with the second one's. A further case should compare a look-ahead of `n - 1` with the largest `std::size_t` value and expect identical output. It is also worth checking the minima against a plain nested search on a buffer with repeated equal peaks, since ties and expiry at the front of the queue are where such a window usually goes wrong. An empty buffer must still return untouched, because the cap would otherwise compute `n - 1` from 0.

@@ -2,12 +2,14 @@
  * Processes mono sample buffers held as doubles: it measures and sets loudness, fades and trims
  * the ends, limits peaks, mixes one part into another at an offset and converts the result to
  * 16-bit PCM. The functions share no state; normalise measures with rms, and toPcm is meant as the
- * last step before a buffer leaves as integers.
+ * last step before a buffer leaves as integers. limit takes a look-ahead of any length, from none
+ * to the whole buffer, and its running time does not grow with that length.
  */
 #include "Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace sounds {
 
@@ -47,10 +49,41 @@
     return first < last ? std::vector<double>(first, last) : std::vector<double>{};
 }
 
+namespace {
+
+// For each position, the lowest value from there up to `lookAhead` positions later: the values 1,
+// 1, 0.5 and 1 with lookAhead 1 give 1, 0.5, 0.5 and 1.
+std::vector<double> lowestAhead(const std::vector<double>& values, std::size_t lookAhead) {
+    std::vector<double> lowest(values.size());
+    // The positions that can still be the lowest of a window, the latest at the front. Their
+    // values rise from front to back, so the front is always the lowest.
+    std::deque<std::size_t> candidates;
+    // Going backwards, everything that lies ahead of a position has been seen already.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        // A later value that is no lower than this one leaves the window first, so it can never
+        // be the lowest again.
+        while (!candidates.empty() && values[candidates.back()] >= values[i]) {
+            candidates.pop_back();
+        }
+        candidates.push_back(i);
+        // The window moves by one position, so at most one candidate drops out of it.
+        if (candidates.front() - i > lookAhead) candidates.pop_front();
+        lowest[i] = values[candidates.front()];
+    }
+    return lowest;
+}
+
+}  // namespace
+
+// With lookAhead 0 the gain drops right at a peak instead of before it: the ceiling still holds,
+// but the drop is not smoothed. The recovery over releaseSamples is the same for every look-ahead.
 void limit(std::vector<double>& samples, double ceiling, std::size_t lookAhead,
            std::size_t releaseSamples) {
     const std::size_t n = samples.size();
-    if (n == 0 || lookAhead == 0) return;
+    if (n == 0) return;
+    // Looking past the last sample finds nothing more, and the cap keeps lookAhead + 1 from
+    // wrapping around for huge values.
+    lookAhead = std::min(lookAhead, n - 1);
     std::vector<double> needed(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double size = std::abs(samples[i]);
@@ -58,18 +91,23 @@
         // ceiling of 0.89 needs 0.5.
         needed[i] = size > ceiling ? ceiling / size : 1.0;
     }
-    // The lowest gain needed within the look-ahead, recovering slowly after it.
+    // The lowest gain needed within the look-ahead of each sample.
+    const std::vector<double> lowest = lowestAhead(needed, lookAhead);
+    // The held gain follows these minima down and recovers slowly after them.
     const double recovery = 1.0 / double(std::max<std::size_t>(releaseSamples, 1));
     std::vector<double> held(n);
     double gain = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double lowest = 1.0;
-        for (std::size_t k = i; k < std::min(n, i + lookAhead + 1); ++k)
-            lowest = std::min(lowest, needed[k]);
         // The gain drops at once to the lowest need ahead, but rises only by a share of its
         // distance to 1: releaseSamples 4 takes a gain of 0.5 to 0.625.
-        gain = std::min(lowest, gain + (1.0 - gain) * recovery);
+        gain = std::min(lowest[i], gain + (1.0 - gain) * recovery);
         held[i] = gain;
+    }
+    // Without look-ahead there is nothing to average. Each gain is applied as it is, because the
+    // rounding of the running sum below could lift a peak slightly above the ceiling.
+    if (lookAhead == 0) {
+        for (std::size_t i = 0; i < n; ++i) samples[i] *= held[i];
+        return;
     }
     // Averaging over the look-ahead smooths the steps; every gain averaged for a sample was
     // already as low as that sample needs, so the average is too.
